In the starter level tests, `SolutionOf` mixes two jobs: deciding whether a stored solution still solves its level, and falling back to the search when it does not. The fallback is therefore written both inside the nested replay and after it, which makes the acceptance rule hard to follow. Make that rule readable on its own, with one fallback after the replay, and keep the returned solutions the same.

Once the moves are parsed, `SolutionOf` replays them inside `if (readable)`. It builds the start board, checks each move against `LegalMoves`, applies it, and finally asks `IsBoardDone`. There are two ways to reject a stored solution here, and they leave the block differently. An illegal move returns `testing_search::Solve(level)` from inside the loop, while a legal sequence that leaves the board unfinished falls out of the block to an identical call below. A reader has to trace both exits to see that they mean the same thing.

The cause is that a yes-or-no question is answered in a function that returns an optional list of moves. Without a plain "no" to return, the inner loop has to perform the fallback itself. I want to move the replay into a predicate, `SolvesLevel`, which takes the level and the moves and returns a `bool`. An illegal move then gives false, and the final result is whatever `IsBoardDone` says about the board. `SolutionOf` returns the stored moves when they are readable and the predicate holds, and otherwise reaches the single `Solve` call after the replay.

I could instead keep the block and replace the early return with another flag beside `readable`, but that would add state to a function that already has too many conditions. Comparing moves through an equality operator on `SearchMove` would also be tidy, but that type belongs to the search support code, and one comparison does not justify widening it. I therefore keep the comparison of `viaTap`, `source` and `target` as it is. The legality check also has to stay ahead of `Apply`, because `Apply` does not validate its move. An out-of-range index parsed from the text must be rejected before it is used to index the bottles.

Take a level with two units of one colour in bottle 0, two units of the same colour in bottle 1, and an empty bottle 2. For the stored text `0>1`, the present lines find the move legal, end with bottle 0 empty and bottle 1 full of one colour, and return that move. With the predicate, the answer is true and the same move is returned. For `0>2`, the move is legal but leaves two bottles half full, so the present lines drop to the final `Solve`. The predicate gives false and leads to the same call. For `0>0`, no legal move matches, so the present lines call `Solve` from inside the loop, whereas the predicate returns false and the call after it does the work.

The readability flag must still be tested first, so that moves collected before a malformed token are never replayed as though they were the whole solution. No new expectation is needed, since the returned values do not change. The tests that play whole levels on the animated board take their moves from `SolutionOf`, so they should exercise the predicate as they stand. Should the acceptance rule ever change, the cases worth pinning down are an illegal move and a legal but unfinished sequence.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing_search::SearchMove;
+
+// Whether `moves`, played in order from the level's start, are all legal and finish the level.
+bool SolvesLevel(const LevelData& level, const std::vector<SearchMove>& moves) {
+    auto bottles = testing_search::StartOf(level);
+    BoardShape shape{level.BottleCount(), level.hasDividingWall};
+    for (const auto& move : moves) {
+        bool found = false;
+        for (const auto& m : testing_search::LegalMoves(bottles, shape)) {
+            found |= m.viaTap == move.viaTap && m.source == move.source && m.target == move.target;
+        }
+        if (!found)
+            return false;
+        testing_search::Apply(bottles, move);
+    }
+    return IsBoardDone(bottles);
+}
 
 // The level's stored solution ("0>3 1v5": a pour, or a tap of 1 into 5), when it reads and
 // solves the level under the rules; else one found by the test's own search.
@@ -27,23 +43,8 @@
         moves.push_back({token[mark] == 'v', std::stoi(token.substr(0, mark)),
                          std::stoi(token.substr(mark + 1))});
     }
-    if (readable) {
-        auto bottles = testing_search::StartOf(level);
-        BoardShape shape{level.BottleCount(), level.hasDividingWall};
-        for (const auto& move : moves) {
-            auto legal = testing_search::LegalMoves(bottles, shape);
-            bool found = false;
-            for (const auto& m : legal) {
-                found |=
-                    m.viaTap == move.viaTap && m.source == move.source && m.target == move.target;
-            }
-            if (!found)
-                return testing_search::Solve(level);
-            testing_search::Apply(bottles, move);
-        }
-        if (IsBoardDone(bottles))
-            return moves;
-    }
+    if (readable && SolvesLevel(level, moves))
+        return moves;
     return testing_search::Solve(level);
 }
 
